Make failures in the synchronisation tests that loop over several cases explain themselves. Today most of their checks report only the two values that differ, and an outcome is a scoped enum that has no readable name in the message. A failed case therefore does not say what the synchronisation came to, and the reader has to rerun it in a debugger. A failure should show the outcome by name, the reply, step and exception text, and what the clock recorded. With the fake network, it should also show which hosts that run asked. Expectations must stay as they are.

The looping tests in this fixture run a synchronisation and then compare fields of the `TSyncResult` one at a time. The first comparison is nearly always `r.Kind` against the expected kind, with nothing streamed after it. `TKind` is a scoped enum, and I see no printer for it next to these checks. GoogleTest therefore probably shows it as a bare number or as raw bytes, depending on its version. A reader has to look up the enum's order before knowing that a `NoReply` came back where a `Set` was expected.

The name alone is not enough either. A wrong kind has several possible causes, and the evidence that separates them already exists when the check fails. It consists of the step that was measured, the reply's time, the exception's text, the values the fake clock recorded and the hosts the fake network saw. Only the loop over real sockets adds any of this to its kind check, and it streams just `r.Text`, which is useful only if the exchange raised.

I want one line that describes the whole outcome, attached to every check that follows the run within an iteration. `SCOPED_TRACE` does that. Placed right after the result is obtained, it covers the kind, the number of settings, the request count and the step without touching any of those assertions. Streaming the same text after each `EXPECT_EQ` would repeat it many times, and the next check someone writes could easily miss it.

The obvious alternative for the enum is a `PrintTo` overload that GoogleTest finds by itself. `TKind` belongs to a class in `selvora`, so argument-dependent lookup would need the overload in that namespace, not in this file's unnamed one. If another test source in the same binary prints the same enum without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local `KindName` has no such reach. Its final return covers a value outside the enumerators with its number, so the switch needs no default label and the compiler can still warn when a new kind is not handled.

The other candidate is `FormatSyncResult`, which already turns a result into a line. I don't want a diagnostic to depend on code from the component under test, because a fault there would distort the very message meant to explain a failure. It also writes the reply in UTC, while these tests reason in local time. `Describe` therefore reads the fields directly. For times it uses `FormatSinkTime` with `ToPrecise`, both of which the platform headers provide, so a reply appears as a calendar time and not as a count of milliseconds.

The trace text is built on every iteration, not only when a check fails, so building it must be safe for any outcome. A reply of 0.0 means there is no time, and `Describe` leaves it out so that it does not print a date in 1899. `EncodeDateTime` returns an empty optional for fields that are out of range. The loop over `Sets` tests for that and writes "invalid fields" in place of dereferencing it. The text says "settings recorded" and not "settings asked for", because `TFakeClock` raises before it records anything when it is told to break.

The hosts need some care. The fake network keeps every request it has seen, and some loops make a new clock for each case but go on using the same network. If I printed all of `Requests`, a later case would also list the hosts asked by earlier ones, which is worse than printing none. `Run` therefore stores the number of requests already present in `earlier` before it starts, and `Report` lists only those from that index on. Where a loop makes a new network for each case, the stored count is simply zero.

The loop over real sockets doesn't go through the fake network at all, so `Report` would claim there that nobody was asked. It uses `Describe` directly with the fake clock, which it does share with the other tests. Since that text includes the exception's message, `<< r.Text` on the kind check becomes redundant and goes. The comparison itself stays the same.

Three loops have inputs worth printing beside the outcome. The exchange-timing loop depends on two durations, and the trace gives both in milliseconds. The release-date loop has no trace of its own near the check and calls `Run()` inside the assertion, so I keep the result in a variable and add the floor, marked as UTC. The large-step loop adds each server's lead, because whether a step is confirmed depends on how those two numbers compare.

Take a large-step case whose first server leads by `kOffsetMs`, which is 3600250 ms, and suppose the result is `Unconfirmed` where `Set` was expected. Under the present lines the kind check shows two enum values without names, and the request count adds something only if it is wrong too. With the trace, the same failure begins with "Unconfirmed" and goes on with the reply's time and "step 3600250000000 ns". After that come "settings recorded: none", "asked a.example b.example" if the second server was reached, and the two leads. That is enough to tell a confirming server that was never asked from one that disagreed.

For a run that raises, suppose the text is "Socket Error # 101" and the other fields keep their defaults. At present a wrong kind there shows only the two enum values. The trace then reads "Exception, step 0 ns, text "Socket Error # 101"; settings recorded: none; asked a.example", provided that the request went out before the error was reported. The missing reply is left out, as intended.

No expected value changes and no check is dropped, so whatever passes now should still pass, and a passing run prints none of this. I don't add a test for the helpers themselves, because they feed only failure messages. What matters is that they cannot fail on their own, and the checks for an absent reply and for invalid fields take care of that. A quick way to verify the output is to flip one expected kind locally in each loop and read the trace.

@@ -20,6 +20,44 @@
 
 using namespace std::chrono_literals;
 using TKind = TSyncResult::TKind;
+
+std::string KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Set:
+      return "Set";
+    case TKind::Refused:
+      return "Refused";
+    case TKind::Failed:
+      return "Failed";
+    case TKind::NoReply:
+      return "NoReply";
+    case TKind::Exception:
+      return "Exception";
+    case TKind::Unconfirmed:
+      return "Unconfirmed";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A date-time as the traces below write it.
+std::string TimeText(TDateTime t) { return FormatSinkTime(ToPrecise(t)); }
+
+// What a synchronisation came to, for the trace of a failed check: the
+// result's fields and the settings the clock recorded. Not written with
+// FormatSyncResult, which is under test here itself.
+std::string Describe(const TSyncResult& r, const TFakeClock& clock) {
+  std::string text = KindName(r.Kind);
+  if (r.Reply != 0.0) text += ", reply " + TimeText(r.Reply);
+  text += ", step " + std::to_string(r.Step.count()) + " ns";
+  if (!r.Text.empty()) text += ", text \"" + r.Text + "\"";
+  text += "; settings recorded:";
+  if (clock.Sets.empty()) text += " none";
+  for (const TSystemTime& t : clock.Sets) {
+    const auto value = EncodeDateTime(t);
+    text += ' ' + (value ? TimeText(*value) : std::string("invalid fields"));
+  }
+  return text;
+}
 
 class SyncResultTest : public TZoneTest {
  public:
@@ -51,11 +89,24 @@
 
   // One synchronisation with "a.example", "b.example" confirming.
   TSyncResult Run() {
+    earlier = network->Requests.size();
     auto sntp = Client("a.example");
     return QueryAndSet(*sntp, *clock, [this] { return Client("b.example"); }, notBefore);
   }
 
+  // The last Run, for the trace of a failed check: what it came to and the
+  // hosts it asked, in order.
+  std::string Report(const TSyncResult& r) const {
+    std::string text = Describe(r, *clock) + "; asked";
+    if (network->Requests.size() == earlier) text += " nobody";
+    for (std::size_t i = earlier; i < network->Requests.size(); ++i) {
+      text += ' ' + network->Requests[i].Host;
+    }
+    return text;
+  }
+
   static constexpr std::int64_t kOffsetMs = 3600250;
+  std::size_t earlier = 0;  // requests the network had seen before the last Run
   std::shared_ptr<TFakeClock> clock = MakeClock();
   std::shared_ptr<TFakeUdpNetwork> network = std::make_shared<TFakeUdpNetwork>();
   std::chrono::nanoseconds exchange = 20ms;
@@ -98,6 +149,7 @@
     Serve(kOffsetMs, kOffsetMs);
     c.Arrange(*this);
     const TSyncResult r = Run();
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.Kind, c.Kind);
     EXPECT_EQ(clock->Sets.size(), c.Set ? 1u : 0u);
     EXPECT_EQ(r.Answered(), r.Reply != 0.0);
@@ -140,6 +192,8 @@
       network->OnWait = nullptr;
     };
     const TSyncResult r = Run();
+    SCOPED_TRACE(Report(r) + "; exchange " + std::to_string(c.Boot / 1ms) +
+                 " ms, by the local clock " + std::to_string(c.Local / 1ms) + " ms");
     EXPECT_EQ(r.Kind, c.Set ? TKind::Set : TKind::NoReply);
     EXPECT_EQ(clock->Sets.size(), c.Set ? 1u : 0u);
   }
@@ -154,7 +208,9 @@
                                     std::pair{reply, TKind::Set}}) {
     clock = MakeClock();
     notBefore = floor;
-    EXPECT_EQ(Run().Kind, kind);
+    const TSyncResult r = Run();
+    SCOPED_TRACE(Report(r) + "; not before " + TimeText(floor) + " UTC");
+    EXPECT_EQ(r.Kind, kind);
   }
   EXPECT_LT(ReleaseDate(), FromMilliseconds(LocalMs(2100, 1, 1)));
   EXPECT_GT(ReleaseDate(), FromMilliseconds(LocalMs(2026, 1, 1)));
@@ -204,6 +260,8 @@
     c.Arrange(*this);
     const std::int64_t before = clock->Ms;
     const TSyncResult r = Run();
+    SCOPED_TRACE(Report(r) + "; servers ahead by " + std::to_string(c.First) + " ms and " +
+                 std::to_string(c.Second) + " ms");
     EXPECT_EQ(r.Kind, c.Kind);
     EXPECT_EQ(network->Requests.size(), c.Requests);
     EXPECT_EQ(r.Step, std::chrono::milliseconds{c.First}) << "the first server's step";
@@ -255,7 +313,8 @@
       servers.push_back({"127.0.0.1", running.back()->Port()});
     }
     const TSyncResult r = SynchroniseClock(servers, c.Index, *clock);
-    EXPECT_EQ(r.Kind, c.Kind) << r.Text;
+    SCOPED_TRACE(Describe(r, *clock));  // real sockets: the fake network saw nothing
+    EXPECT_EQ(r.Kind, c.Kind);
     EXPECT_EQ(clock->Sets.size(), c.Kind == TKind::Set ? 1u : 0u);
     for (std::size_t i = 0; i < running.size(); ++i) {
       EXPECT_EQ(running[i]->WaitForReceived(c.Asked[i]).size(), c.Asked[i]) << i;
